A callable that carries a table along as self is barely tested in the environment tests. `Callable::Method` is only tried with a missing function, which gives an empty callable. A regression in argument order, equality, lifetime or stack balance could therefore go unnoticed in components that rely on such callables. Please cover calls with arguments and results, errors, equality, and what the callable keeps alive. Working bound callables should also be checked after dispose, off the environment's thread, while a dispose is refused, and across the thousand-environment run. The existing checks should keep their strength.

The weak spot shows first in `HandlesAreInertAfterDispose`. It calls `Callable<void()>::Method(table, "Missing")`, and the only thing it checks about the result is that `IsValid()` is false. That pins down the empty case and says nothing about a callable that really has a function and a table. The shared-reference test does run one bound callable, `Base:Start`, but it takes no arguments beyond `self` and always returns the same string.

A bound callable is more than a plain one with a flag. `CallableBase` keeps a function reference and a target reference, pushes the target after the function, and counts it through `Leading()` when it makes the protected call. Each of these steps can go wrong while a plain `Callable<void()>` keeps working. The present thread, dispose and thousand-environment tests use a plain global function, or call `dispose()` directly, so they do not reach the second reference.

I want the basic call pinned first. Two tables share one `Move` method through a metatable, one starting at floor 10 and the other at floor 100. Calling with 5 and 2 must give 13 and 103. I make the method subtract its second argument on purpose: swapped arguments would give 7 and 97, whereas a sum would hide the swap. Reading `a.floor` afterwards shows that the call changed the real table and did not work on something else.

The same test should fix the moment of lookup. `Method` fetches the function once, when the callable is made, so redefining `Lift:Move` must not change `moveA`: calling it with two zeros still gives 13, while a callable made afterwards gives -1. A field that holds a number is a different matter from a missing one. `ScriptTable::Get` turns the failed conversion into a `TypeError`, so binding to `floor` must throw and not return an empty callable.

Equality deserves its own test, because listener lists remove entries by comparing callables. The key is the environment, the function and the target, and the name is not part of it. So binding the same function through fields `f` and `g` of one table gives equal callables. Another function, another table, or the same function with no table must each give an unequal one. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since a printed byte dump of a callable would help nobody.

There is one more equality case that belongs beside the shared references. `GetFunctions` hands out handles that share one registry reference, while `Method` takes a reference of its own. The reference numbers can differ although the Lua function is the same. Comparing a callable built from `fa[1]` with one from `Method` shows that equality goes by the function's identity and not by the registry slot.

For lifetime I follow the style the file already has: a weak table paired with a forced collection. The weak table holds both the table and its `Get` function. I clear `t.Get` before clearing `t`, because otherwise the table would keep the function alive and the check on `weak[2]` would prove nothing about the function reference. After a collection the callable must still return 5, and both weak entries must still be there.

Then the callable is destroyed on another thread. Both of its references have to wait in the queue, so a collection before `Tick` leaves both entries in place, and one after `Tick` clears both. Checking the two entries together catches a release that handles the function but forgets the table. A `unique_ptr` lets the other thread destroy the callable at a chosen moment, and joining at once keeps the order certain.

Stack balance matters because a call takes two paths. At the main state's base it uses the kept message handler. Inside a script call or on a coroutine it pushes a handler first and has to pop it afterwards. I measure `lua_gettop` around the call on the state that `CallState()` names, since on a coroutine the main state's stack would tell us nothing about the call.

One helper, `ask`, serves all of these contexts: it runs directly, from a script and from `coroutine.wrap`. The inputs are chosen by outcome. With a limit of 5, the value 4 returns normally, 6 raises a Lua error containing "over the limit of 5", and -1 returns a table that does not convert to `int`. For the last one I only expect `Error`, the common base, because the exact type thrown by `ThrowResult` still has to be checked. The stack height matters more there than the wording.

In the dispose test, `table` and `fn` are used after the environment is gone. I add a working `X` method on the same table, check that it returns 1 beforehand, and check that it turns invalid and throws `StaleError` afterwards. Its `FunctionName()` should still be "X", since the name is stored in the callable and needs no Lua state. The comment that counts three handles has to say four.

The thread test today tries only the plain `f` and stores one error string. I let it go through an array of two callables, the plain function and the same function bound to a table, with one error slot each. A single shared string would let one refusal hide a missing one. The check that `called` is still nil stays, and after it the bound callable runs on the environment's own thread, which shows that a refusal does not damage it.

Refusing dispose is now checked from a snippet and from a resumed coroutine. I add the route a component callback would probably take: host code calls a bound `Close`, which calls `dispose`. The refusal should arrive as a `ScriptError` with the same text, and the callable should stay valid. The final check that the environment is not disposed then covers this route too.

In the churn test each round leaves one callable behind, so 1000 are tried at the end. Adding a bound one per round makes 2000, and the existing loop already expects `StaleError` from every entry. I run a second short snippet for the table and leave the joined literals alone, because the comment above them counts two. I considered one large new test for everything, but dispose, threads and churn already have their setups here, and extending those keeps each rule in one place.

@@ -1,7 +1,8 @@
 /*
  * These tests run Lua snippets in a script environment and check the results as host values,
  * mostly through the fixture's helpers. They cover how modules are found, how long host handles to
- * tables and functions stay usable, which thread may call or release them, and who owns objects
+ * tables and functions stay usable, what a callable bound to a table passes, equals and keeps
+ * alive, which thread may call or release the handles, and who owns objects
  * handed to Lua. Many checks pair a forced garbage collection with a weak table or a live-object
  * counter, because only those show whether a reference is really gone.
  */
@@ -72,9 +73,15 @@
     EXPECT_EQ(fn(), 7);
     EXPECT_EQ(table.Get<int>("x"), 1);
     EXPECT_FALSE(method.IsValid()); // a missing function gives an empty callable
-    // The three handles are still in scope here, so they outlive the Lua state they point into and
+    Run("function t:X() return self.x end");
+    auto bound = Callable<int()>::Method(table, "X");
+    EXPECT_EQ(bound(), 1);
+    // The four handles are still in scope here, so they outlive the Lua state they point into and
     // must notice that by themselves.
     env.Dispose();
+    EXPECT_FALSE(bound.IsValid());
+    EXPECT_THROW(bound(), StaleError);
+    EXPECT_EQ(bound.FunctionName(), "X"); // the name needs no Lua state
     EXPECT_FALSE(table.IsValid());
     EXPECT_FALSE(fn.IsValid());
     EXPECT_THROW(fn(), StaleError);
@@ -107,6 +114,98 @@
     env.Tick();
     Run("collectgarbage()");
     EXPECT_TRUE(Eval<bool>("weak[1] == nil"));
+}
+
+TEST_F(LuaFixture, BoundCallablesPassTheirTableBeforeTheArguments)
+{
+    Run(R"(
+        Lift = {} Lift.__index = Lift
+        function Lift:Move(up, down) self.floor = self.floor + up - down return self.floor end
+        a = setmetatable({floor = 10}, Lift)
+        b = setmetatable({floor = 100}, Lift)
+    )");
+    const auto a = env.Global<ScriptTable>("a");
+    const auto moveA = Callable<int(int, int)>::Method(a, "Move");
+    const auto moveB = Callable<int(int, int)>::Method(env.Global<ScriptTable>("b"), "Move");
+    // Subtracting tells the arguments apart: swapped, they would give 7 and 97.
+    EXPECT_EQ(moveA(5, 2), 13);
+    EXPECT_EQ(moveB(5, 2), 103);
+    EXPECT_EQ(Eval<int>("a.floor"), 13);
+    // The function is looked up once, when the callable is made.
+    Run("function Lift:Move() return -1 end");
+    EXPECT_EQ(moveA(0, 0), 13);
+    EXPECT_EQ(Callable<int(int, int)>::Method(a, "Move")(0, 0), -1);
+    // Unlike a missing field, one of another type is an error.
+    EXPECT_THROW(Callable<int()>::Method(a, "floor"), TypeError);
+}
+
+TEST_F(LuaFixture, BoundCallablesCompareByFunctionAndTable)
+{
+    using Hook = Callable<void()>;
+    Run("function f() end a = {f = f, g = f, h = function() end} b = {f = f}");
+    const auto a = env.Global<ScriptTable>("a");
+    const auto bound = Hook::Method(a, "f");
+    EXPECT_TRUE(bound == Hook::Method(a, "f"));
+    EXPECT_TRUE(bound == Hook::Method(a, "g")); // the same function under another name
+    EXPECT_FALSE(bound == Hook::Method(a, "h"));
+    EXPECT_FALSE(bound == Hook::Method(env.Global<ScriptTable>("b"), "f"));
+    EXPECT_FALSE(bound == env.Global<Hook>("f")); // no table at all
+}
+
+TEST_F(LuaFixture, BoundCallablesKeepTheirFunctionAndTheirTable)
+{
+    Run(R"(
+        t = {n = 5}
+        function t:Get() return self.n end
+        weak = setmetatable({t, t.Get}, {__mode = 'v'})
+    )");
+    auto get = std::make_unique<Callable<int()>>(
+        Callable<int()>::Method(env.Global<ScriptTable>("t"), "Get"));
+    // The field is cleared first, so that the table does not keep the function alive.
+    Run("t.Get = nil t = nil collectgarbage()");
+    EXPECT_EQ((*get)(), 5);
+    EXPECT_TRUE(Eval<bool>("weak[1] ~= nil and weak[2] ~= nil"));
+    // Destroyed on another thread, both references wait for Tick.
+    std::thread([&] { get.reset(); }).join();
+    Run("collectgarbage()");
+    EXPECT_TRUE(Eval<bool>("weak[1] ~= nil and weak[2] ~= nil"));
+    env.Tick();
+    Run("collectgarbage()");
+    EXPECT_TRUE(Eval<bool>("weak[1] == nil and weak[2] == nil"));
+}
+
+TEST_F(LuaFixture, BoundCallablesLeaveTheStackAsTheyFoundIt)
+{
+    Run(R"(
+        t = {limit = 5}
+        function t:Check(n)
+            if n > self.limit then error('over the limit of ' .. self.limit) end
+            return n >= 0 and n or {}
+        end
+    )");
+    const auto check = Callable<int(int)>::Method(env.Global<ScriptTable>("t"), "Check");
+    // Measures the stack of whichever Lua thread the call runs on.
+    const std::function<std::string(int)> ask = [&](int n) {
+        lua_State* L = env.Core()->CallState();
+        const int top = lua_gettop(L);
+        std::string answer;
+        try {
+            answer = std::to_string(check(n));
+        } catch (const Error& e) {
+            answer = e.what();
+        }
+        EXPECT_EQ(lua_gettop(L), top);
+        return answer;
+    };
+    EXPECT_EQ(ask(4), "4");
+    EXPECT_THAT(ask(6), HasSubstr("over the limit of 5"));
+    EXPECT_THROW(check(-1), Error); // a table is no int
+    ask(-1);
+    // Inside a script call, and on a coroutine, the call brings its own message handler.
+    env.SetGlobal("ask", ask);
+    EXPECT_EQ(Eval<std::string>("ask(4) .. ask(3)"), "43");
+    EXPECT_THAT(Eval<std::string>("ask(6)"), HasSubstr("over the limit of 5"));
+    EXPECT_EQ(Eval<std::string>("coroutine.wrap(function() ask(6) ask(-1) return ask(4) end)()"), "4");
 }
 
 // What components do as they wake: read their callbacks from their tables in one go.
@@ -135,6 +234,12 @@
     // The callable carries the table along as `self`, which `Base:Start` expects as its first
     // argument.
     EXPECT_EQ(Callable<std::string()>(fa[1], env.Global<ScriptTable>("a"), "Start")(), "start");
+
+    // `Method` takes a reference of its own, yet the function is the same, so the callables are
+    // equal.
+    const auto target = env.Global<ScriptTable>("a");
+    EXPECT_TRUE(Callable<std::string()>(fa[1], target, "Start") ==
+                Callable<std::string()>::Method(target, "Start"));
 
     // The last handle let go: the reference goes, and the function can be collected.
     Run("Class.Update = nil");
@@ -189,26 +294,44 @@
 
 TEST_F(LuaFixture, CallablesRefuseCallsFromOtherThreads)
 {
-    Run("function f() called = true end");
-    auto f = env.Global<Callable<void()>>("f");
-    std::string error;
+    Run("function f() called = true end t = {f = f}");
+    // The plain function, and the same function bound to a table.
+    const std::array<Callable<void()>, 2> calls{
+        env.Global<Callable<void()>>("f"), Callable<void()>::Method(env.Global<ScriptTable>("t"), "f")};
+    std::array<std::string, 2> errors;
     // The error is caught inside the thread because an exception leaving a thread function ends
     // the whole process.
     std::thread([&] {
-        try {
-            f();
-        } catch (const Error& e) {
-            error = e.what();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            try {
+                calls[i]();
+            } catch (const Error& e) {
+                errors[i] = e.what();
+            }
         }
     }).join();
-    EXPECT_THAT(error, HasSubstr("called off the script environment's thread"));
+    for (const auto& error : errors)
+        EXPECT_THAT(error, HasSubstr("called off the script environment's thread"));
     EXPECT_TRUE(Eval<bool>("called == nil"));
+    calls[1](); // still usable on the right thread
+    EXPECT_TRUE(Eval<bool>("called"));
 }
 
 TEST_F(LuaFixture, DisposeIsRefusedInsideAScriptCall)
 {
     env.SetGlobal("dispose", std::function<void()>([this] { env.Dispose(); }));
     EXPECT_THAT(ErrorOf("dispose()"), HasSubstr("while a script call is running"));
+    // From a bound callable the host calls, as a component's callback is.
+    Run("owner = {} function owner:Close() dispose() end");
+    auto closer = Callable<void()>::Method(env.Global<ScriptTable>("owner"), "Close");
+    std::string refusal;
+    try {
+        closer();
+    } catch (const ScriptError& e) {
+        refusal = e.Message();
+    }
+    EXPECT_THAT(refusal, HasSubstr("while a script call is running"));
+    EXPECT_TRUE(closer.IsValid());
     // From a coroutine the host resumes, as a frame-stepped task does: no host→script call runs,
     // yet the state must stay open under the coroutine.
     lua_State* L = env.State();
@@ -280,6 +403,9 @@
                 "local json = require('rapidjson') s = json.encode({a = {1, 2}}) function keep() end",
                 "=churn");
         leftovers.push_back(env.Global<Callable<void()>>("keep"));
+        // A bound callable leaves two references behind, the function's and the table's.
+        env.Run("t = {keep = keep}", "=churn");
+        leftovers.push_back(Callable<void()>::Method(env.Global<ScriptTable>("t"), "keep"));
         // Even rounds dispose by hand and odd ones leave it to the destructor, so 500 environments
         // go each way.
         if (i % 2 == 0) env.Dispose();
